When start-up fails part way, it leaves pieces behind. If one of the four window classes cannot be registered, the classes before it stay registered. If the accelerators are missing, the frame already exists, hidden, by the time start-up gives up. A frame whose creation fails can also be taken for a good one, because only the two window globals are checked.

Failed class registration should leave none of that call's classes behind, missing accelerators should be noticed before any window exists, and a failed frame creation should always return 0. A successful start must behave as it does today.

Start-up has two steps here that can stop half way. `InitializeApplication` registers four window classes through a chain of `register_class` calls joined by `&&`, and `InitializeInstance` creates the frame and then loads its accelerators. Both report failure as zero, which is what the callers test. The problem is the state that a zero leaves behind.

The class chain shows it most clearly. `&&` stops at the first zero, so the later classes are never tried, but nothing takes back the earlier ones. Suppose `RegisterClass` fails for "qimPaint", the third class. Today the function returns zero while "qimframe" and "qimchild" stay registered. A caller that tries the step again then starts with "qimframe", which already exists, and the system layer probably refuses the duplicate. One passing failure would thus become a lasting one.

With the new lines the same input ends differently. The count of registered classes stands at 2 when "qimPaint" fails, so the second loop unregisters "qimchild" and then "qimframe", and the function returns `FALSE`. If the very first class fails, the count is 0 and nothing is unregistered. That case matters when "qimframe" exists from an earlier successful call: the failed call must not remove a class that it did not register itself.

To undo registrations, the code needs the classes as data and not only as a chain of calls. `register_class` already fills a complete `WNDCLASS`, so the smallest step is to let it return that record, under the name `window_class`, and leave registration to a separate function. I considered a struct of my own for the table, but it would only repeat the fields of `WNDCLASS`. The record also carries `hInstance` and `lpszClassName`, the two values that `UnregisterClass` asks for, so the undo uses the same values as the registration.

The alternative is to keep the chain and add an undo branch after each call. That means three branches of growing length, and a fifth class would need yet another one. A table with a single loop keeps the order in one place and works for any number of classes. The template parameter takes the length from the array, so no separate count can fall out of step with it.

Building the table first has one side effect. `LoadIcon` for "qimchild" now runs before any class is registered, whereas today it runs only after "qimframe" has succeeded. The successful path makes the same calls with the same arguments, and the classes are still registered in the same order. On a failure at the first class, one more icon lookup has taken place, which I consider harmless. The system layer's `UnregisterClass` returns a `BOOL`, which I ignore, because no window of these classes can have been created between the registration and the undo.

The second step has an ordering problem. `InitializeInstance` creates the frame first and asks for the accelerators afterwards. When `LoadAccelerators` returns 0, the function returns 0 too, but the frame has already been created. It has no `WS_VISIBLE` style and `ShowWindow` comes later, so it remains as a window that the user does not see and that nothing in this function destroys.

I could call `DestroyWindow` on that path, but I prefer not to. The frame's procedure would then receive its closing messages before the menus and settings have been set up, and whether it copes with that would still have to be checked. The accelerators depend only on `hInst` and a resource number, not on a window. Looking them up first avoids the cleanup altogether: with the resource missing, the new lines return 0 before `CreateWindow` is reached.

The looked-up handle goes into a local first and reaches the global `hAccel` only after the frame has passed its check. A failed frame therefore still leaves `hAccel` alone, as it does today. There is a small difference when the accelerators are missing: today the global is set to 0, while the new lines leave its former value. `WinMain` assigns the function's result to `hAccel`, so it ends up with 0 in either case.

The third weakness is the check after `CreateWindow`. The present comment says that the result is not used and that both globals have to be set by the time the call returns. However, the window procedure already runs during the call, and a procedure can store handles before the creation fails. Suppose `CreateWindow` returns 0 while `hwndFrame` and `hwndMDIClient` both hold nonzero values, set during the call or left from an earlier frame. Today the test passes and the function goes on to `ShowWindow` with a handle that does not belong to a live new frame. With the result in `frame` and tested as well, the same input returns 0.

I keep the tests of the two globals, because a nonzero result does not prove that the MDI client exists. A frame that comes up without its client still makes the function return 0, and the frame itself then remains, as it does today. Destroying it raises the same question about its closing messages, so I leave that path alone. The comment beside the check has to change, since the result now counts and the accelerator test no longer follows it.

The frame's class name is now needed in the class table and in `CreateWindow`, and the two must match or no frame can be created. I give it one constant, `kFrameClassName`. The other three names occur once each in these lines and stay as literals. The comment above `InitializeApplication` also needs its first sentence extended, because stopping at the first failure is no longer all that happens.

A test should pin down the failure paths. It can register a class called "qimPaint" for the same instance beforehand, if the layer does refuse duplicates, then expect `InitializeApplication` to return zero and `GetClassInfo` to find neither "qimframe" nor "qimchild". After the test removes its own class, a second call should succeed. For the frame, an instance without the accelerator resource should give 0 and no new window. The existing checks that a normal start returns nonzero cover the successful path.

@@ -1,5 +1,7 @@
 // Start-up steps: the display driver chosen by the screen's depth and bound by ordinal, the four window classes,
 // and the frame with its accelerators, menus and settings.
+// The classes are registered all together or not at all, and the frame is created only once its accelerators
+// are at hand.
 #include "GBLDATA.h"
 #include "ini_envi.h"
 #include "mdib.h"
@@ -14,10 +16,12 @@
 
 constexpr int kTitleChars = 79;
 constexpr UINT kFrameTitle = 18;
+// Needed twice, by the class and by the window created from it, and both have to agree.
+constexpr char kFrameClassName[] = "qimframe";
 
-// Fields not set here stay zero. The background is either a real brush or a system colour index
-// plus 1 cast to one.
-BOOL register_class(UINT style, WNDPROC proc, int extra, HICON icon, HBRUSH background, LPCSTR menu, LPCSTR name) {
+// Describes a class without registering it. Fields not set here stay zero. The background is
+// either a real brush or a system colour index plus 1 cast to one.
+WNDCLASS window_class(UINT style, WNDPROC proc, int extra, HICON icon, HBRUSH background, LPCSTR menu, LPCSTR name) {
   WNDCLASS wc{};
   wc.style = style;
   wc.lpfnWndProc = proc;
@@ -28,7 +32,22 @@
   wc.hbrBackground = background;
   wc.lpszMenuName = menu;
   wc.lpszClassName = name;
-  return RegisterClass(&wc);
+  return wc;
+}
+
+// Registers the classes in order, all of them or none: when one fails, those registered before it
+// in this call are taken back, the newest first. A class that existed before the call is not
+// touched.
+template <size_t N>
+BOOL register_classes(const WNDCLASS (&classes)[N]) {
+  size_t registered = 0;
+  while (registered < N && RegisterClass(&classes[registered])) ++registered;
+  if (registered == N) return TRUE;
+  while (registered > 0) {
+    --registered;
+    UnregisterClass(classes[registered].lpszClassName, classes[registered].hInstance);
+  }
+  return FALSE;
 }
 
 // MAKEINTRESOURCE passes the number where a name would go. An ordinal the library lacks gives
@@ -85,29 +104,37 @@
   return hdsplib;
 }
 
-// Registration stops at the first class that fails, and the result is then zero. The extra byte
+// Registration stops at the first class that fails. The classes before it are then taken back and
+// the result is zero, so that the whole step can be tried again. The extra byte
 // counts must cover the window words that each procedure reads and writes, two of 16 bits for the
 // view.
 BOOL InitializeApplication() {
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  return register_class(0, QIMFrameWndProc, 0, LoadIcon(hInst, MAKEINTRESOURCE(kProgramIcon)), 0,
-                        MAKEINTRESOURCE(kFrameMenuResource), "qimframe") &&
-         register_class(0, QIMMDIChildWndProc, kDocExtraBytes, LoadIcon(0, IDI_APPLICATION), white, nullptr,
-                        "qimchild") &&
-         register_class(CS_DBLCLKS, PaintWndProc, kViewExtraBytes, 0, white, nullptr, "qimPaint") &&
-         register_class(0, StatusBarWndProc, 0, 0, static_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr, "qimStatusBar");
+  const WNDCLASS classes[] = {
+      window_class(0, QIMFrameWndProc, 0, LoadIcon(hInst, MAKEINTRESOURCE(kProgramIcon)), 0,
+                   MAKEINTRESOURCE(kFrameMenuResource), kFrameClassName),
+      window_class(0, QIMMDIChildWndProc, kDocExtraBytes, LoadIcon(0, IDI_APPLICATION), white, nullptr,
+                   "qimchild"),
+      window_class(CS_DBLCLKS, PaintWndProc, kViewExtraBytes, 0, white, nullptr, "qimPaint"),
+      window_class(0, StatusBarWndProc, 0, 0, static_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr, "qimStatusBar"),
+  };
+  return register_classes(classes);
 }
 
 HACCEL InitializeInstance(LPSTR, int nCmdShow) {
+  // Looked up before any window exists, so a start without accelerators leaves no hidden frame
+  // behind.
+  const HACCEL accelerators = LoadAccelerators(hInst, MAKEINTRESOURCE(kAcceleratorResource));
+  if (!accelerators) return 0;
   char title[kTitleChars + 1] = {};
   LoadString(hInst, kFrameTitle, title, sizeof title);
-  CreateWindow("qimframe", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 2, 2, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-               hInst, nullptr);
-  // The result of CreateWindow is not used: both globals have to be set by the time it returns. A
-  // return of 0 here or after the accelerators means that no later step has run.
-  if (!hwndFrame || !hwndMDIClient) return 0;
-  hAccel = LoadAccelerators(hInst, MAKEINTRESOURCE(kAcceleratorResource));
-  if (!hAccel) return 0;
+  const HWND frame = CreateWindow(kFrameClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 2, 2,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInst, nullptr);
+  // Both globals have to be set by the time CreateWindow returns. They can be set even though the
+  // creation failed, so its result is tested as well. A return of 0 here means that no later step
+  // has run.
+  if (!frame || !hwndFrame || !hwndMDIClient) return 0;
+  hAccel = accelerators;
   ShowWindow(hwndFrame, nCmdShow);
   UpdateWindow(hwndFrame);
   Select_FrameMenu(0);
